A very large quantity in a booking, for instance from a digit key held down, can push the suggested cost past what the single-precision amounts hold. The suggestion then carries an infinite or meaningless cost instead of an amount. In that case the suggestion should come out as 0, as it does for text that is not a number. Ordinary quantities should keep the costs they give today.

policzKoszt multiplies each quantity by the sum of two fares in double precision and converts the product to float at once. The conversion has no range check. A double holds values far above the largest float, about 3.4e38, and C++ leaves an out-of-range conversion undefined. In practice it yields infinity. The quantities come from text boxes through iloscDoKosztu, so a long run of digits is enough to get there.

Take rodzaj 0, an ilosc of 1e40 and person fares of 60 and 40. The product is 1e42, so glownaPln becomes infinity today, and so does the złoty sum that the foreign amount is converted from. The suggestion line probably then reads "inf" in front of [PLN]. If zwierzeta is hugely negative at the same time, one part is plus infinity and another minus infinity, and their sum is NaN. With the check, all three złoty parts stay at their default of 0 in both cases. An ilosc of 6 with the same fares still gives 600.

I compute the three products as doubles first and convert them only if they fit together. Checking each part alone is not enough, because sumaPln adds the parts in single precision and can overflow even when each part fits. So mieszczaSieWeFloat compares the sum of the absolute values with half of the largest float, and that margin absorbs the rounding of the parts and of their sum. NaN fails the <= comparison, so it is rejected without a separate test. Dropping only the part that overflows would be worse, since the remaining parts would look like a complete but far too low cost.

Clamping to the largest float would show a number of 39 digits that means nothing. Using kNajwiekszaKwota as the limit is tempting, but it bounds what can be stored, and applying it here would turn large finite suggestions into 0 that are shown as they are today. An overflow is also no reason to set bezObcej, because that flag stands for a currency with no rate. I therefore let the zero sum go on to the foreign conversion like any other sum. Whether czesciKwoty copes with very large amounts that still fit in a float remains to be checked in its own code.

A test should pin down an ilosc of 1e40 with non-zero fares, expecting zero for every złoty part and for sumaPln. It should also cover an overflow in dodatkowe alone with an ordinary ilosc, where glownaPln must be 0 as well, and the same for rodzaj 1, where p2p multiplies dodatkowe. A case with huge quantities of opposite sign should give 0 and not NaN. An ordinary booking should keep its values, since its products are the same expressions converted to float in the same way.

@@ -5,9 +5,23 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace booking
 {
+
+namespace
+{
+
+// Whether the parts of a cost, and their sum, can be held in single precision. The bound is half
+// the largest float, so that rounding the parts never takes their sum past it; NaN does not fit.
+bool mieszczaSieWeFloat(double glowna, double dodatkowa, double zwierzeta)
+{
+    const double granica = double(std::numeric_limits<float>::max()) / 2;
+    return std::abs(glowna) + std::abs(dodatkowa) + std::abs(zwierzeta) <= granica;
+}
+
+} // namespace
 
 double iloscDoKosztu(const QString &tekst)
 {
@@ -41,14 +55,24 @@
     const double q = d.ilosc;
     const double x = d.dodatkowe;
     const double z = d.zwierzeta;
+    double glowna = 0;
+    double dodatkowa = 0;
+    double zwierzeta = 0;
+    if (d.rodzaj == 0) {
+        glowna = q * suma(0);
+        dodatkowa = x * suma(2);
+        zwierzeta = z * suma(3);
+    } else {
+        glowna = q * suma(1);
+        dodatkowa = d.p2p * x * suma(1);
+    }
+    // A cost too large to hold leaves all the parts 0, as quantities that are not numbers do:
+    // the parts that still fit would pass for the whole cost.
     CzesciKosztu c;
-    if (d.rodzaj == 0) {
-        c.glownaPln = float(q * suma(0));
-        c.dodatkowaPln = float(x * suma(2));
-        c.zwierzetaPln = float(z * suma(3));
-    } else {
-        c.glownaPln = float(q * suma(1));
-        c.dodatkowaPln = float(d.p2p * x * suma(1));
+    if (mieszczaSieWeFloat(glowna, dodatkowa, zwierzeta)) {
+        c.glownaPln = float(glowna);
+        c.dodatkowaPln = float(dodatkowa);
+        c.zwierzetaPln = float(zwierzeta);
     }
     // The amount is the złoty sum converted whole, as the re-pricing converts the stored amount
     // (the fares converted one by one and added would drift from it with the quantities); the
